The comparison of run-based rendering with single-sample rendering in the SweptDelayLine tests covers less than it claims. It uses one capacity, never resets a line that already holds signal, and stops before reaching the longest runs, although its comment promises lengths up to the largest. Let a case choose its own capacity and ask for resets along the way, and compare run lengths from one sample to the largest. Add cases for the smallest ring, for delays longer than a run, and for resets with both valid and invalid delays. Existing cases keep their delays and capacity.

The helper drives two lines with the same noise and compares their output bit by bit, one line going sample by sample and the other run by run. That is the right check for an optimised path, but the helper fixes most of the state that path depends on. The capacity is a constant 37, both lines are prepared once at the start, and after that they only move forward. A case can vary the delay and nothing else.

The run lengths also fall short of the comment. The loop starts at a count of 1, raises it by one per run and stops once `n` reaches 1500. The run of 55 samples starts at sample 1485 and ends at 1540, so the loop exits there. Lengths 56 to 64 are never tried, including `k_maxRun` itself, which is the length that fills the arrays of `Taps` completely. The modulo that would wrap the count back to 1 never takes effect either.

Looping on the count directly fixes this better than a larger sample limit would. With `count` going from 1 to `SweptDelayLine::k_maxRun`, the last run starts at sample 2016 and ends at 2080, and each length is used once. A bigger literal would work today, but it would silently become wrong again if `k_maxRun` changed. The loop bound now says what the comment promises.

Capacity matters because the run path has its own ring arithmetic. From the class I know that the ring has one slot more than the capacity, but at least four, and that the interpolator reads four taps. A capacity of 1 therefore gives a ring in which the taps cover all the slots, so the slot just pushed is always among them. At the other end, a capacity of 200 with delays between about 110 and 190 samples never reads a sample written in the same run, because a run has at most 64. The ring for 37 sits between these two extremes, so neither is reached today.

Reset is the more interesting gap. It leaves the old samples in the buffer and relies on a count of written samples to read them as silence, and `processFeedback` probably has to repeat that check on its own. At present the count only grows from a buffer that `prepare` has just zeroed, so a missing check would read zeros and go unnoticed. The test needs a buffer that still holds old signal when the count starts again.

Calling `reset` on both lines would be the obvious way, but a mistake shared by both read paths would then cancel out. I start the reference over with `prepare`, which clears its buffer, and use `reset` only on the line that renders in runs. If that line reads anything from before the reset, it meets noise where the reference has zeros, and the bits differ. This checks stale reads in the run path; a stale read through `popSample` after a plain `reset` is not what it pins down.

Neither call should touch the delay last worked out, and that is worth testing, because a NaN delay keeps the one before it. With `resetEvery` at 8, a reset comes before the run of 24 samples, which starts at sample 276. Since 276 % 7 is 3, the new invalid-delay case returns NaN there, while sample 275 returned 3.0. Both lines must therefore still use a delay of 3 samples right after the reset. If one of them fell back to zero delay, it would output its input at once, whereas the other would still output silence.

For the options I prefer a small struct over more parameters on the helper. The test already has a local struct with the label and the delay function, so moving it next to the helper and giving `capacity` and `resetEvery` default values leaves the five existing entries as they are. They still run at capacity 37 without resets, only for more samples. Two trailing integers in a call would be easier to mix up than documented members.

The added delays have to keep the feedback loop bounded, since a bit comparison of overflowed values would say little. The feedback stays at 0.7. In the smallest ring the delay climbs in steps of 0.4 from 0 to 4 samples, so it spends only a few samples of each cycle of eleven below one sample, where the interpolator weights are least favourable. The values above 3 also exercise the clamp. The bitwise assertion and the text of its message stay the same, so a failure still names the case, the sample and the channel.

@@ -9,27 +9,44 @@
 
 namespace
 {
+struct RunCase
+{
+    const char* label;
+    float (*delayAt) (int);
+    int capacity = 37;
+    // Both lines start over before each run whose length is a multiple of this; 0 for never.
+    int resetEvery = 0;
+};
+
 // Two lines on two channels of noise fed back into them: one read a sample at a time through
 // popSample and pushSample, the other a run at a time through computeTaps and processFeedback.
 // Runs of every length up to the largest meet the vector part and the rest. Stops at the first
 // sample whose bits differ.
-void expectRunsMatchSingleSamples (const char* label, float (*delayAt) (int))
+void expectRunsMatchSingleSamples (const RunCase& testCase)
 {
-    constexpr int capacity = 37;
     constexpr float feedback = 0.7f;
-    SweptDelayLine single (capacity), runs (capacity);
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, 2 };
+    SweptDelayLine single (testCase.capacity), runs (testCase.capacity);
     for (auto* line : { &single, &runs })
-        line->prepare ({ 48000.0, 64, 2 });
+        line->prepare (spec);
 
     juce::Random random (5);
     int n = 0;
-    for (int count = 1; n < 1500; count = count % SweptDelayLine::k_maxRun + 1)
+    for (int count = 1; count <= SweptDelayLine::k_maxRun; ++count)
     {
+        // prepare wipes the buffer of the reference, reset leaves the old signal in the other:
+        // a run that reads any of it differs.
+        if (testCase.resetEvery > 0 && count % testCase.resetEvery == 0)
+        {
+            single.prepare (spec);
+            runs.reset();
+        }
+
         float delays[SweptDelayLine::k_maxRun];
         float input[2][SweptDelayLine::k_maxRun];
         for (int i = 0; i < count; ++i)
         {
-            delays[i] = delayAt (n + i);
+            delays[i] = testCase.delayAt (n + i);
             for (auto& channel : input)
                 channel[i] = random.nextFloat() * 2.0f - 1.0f;
         }
@@ -53,7 +70,7 @@
             runs.processFeedback (c, output, taps, feedback);
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (output[i]), std::bit_cast<std::uint32_t> (expected[c][i]))
-                    << label << " at sample " << n + i << " channel " << c << ": " << output[i] << " vs " << expected[c][i];
+                    << testCase.label << " at sample " << n + i << " channel " << c << ": " << output[i] << " vs " << expected[c][i];
         }
         n += count;
     }
@@ -62,12 +79,7 @@
 
 TEST (SweptDelayLine, RunsOfTapsRenderWhatSingleSamplesRender)
 {
-    struct Case
-    {
-        const char* label;
-        float (*delayAt) (int);
-    };
-    const Case cases[] {
+    const RunCase cases[] {
         // The output read sees the sample just written.
         { "no delay", [] (int) { return 0.0f; } },
         { "under one sample", [] (int n) { return 0.5f + 0.45f * std::sin (0.01f * static_cast<float> (n)); } },
@@ -76,7 +88,15 @@
         { "at and beyond the capacity", [] (int n) { return 33.0f + static_cast<float> (n % 9) * 0.75f; } },
         // NaN and negative delays keep the one before, also from one run into the next.
         { "invalid delays in between", [] (int n) { return n % 7 == 3 ? std::numeric_limits<float>::quiet_NaN() : (n % 11 == 5 ? -2.0f : 3.0f + static_cast<float> (n % 5) * 1.3f); } },
+        // The four taps cover the whole ring, which a long run goes round many times.
+        { "smallest ring", [] (int n) { return static_cast<float> (n % 11) * 0.4f; }, 1 },
+        // No read meets a sample written in the same run.
+        { "delays longer than a run", [] (int n) { return 150.0f + 40.0f * std::sin (0.017f * static_cast<float> (n)); }, 200 },
+        // What was written before a reset reads as silence after it.
+        { "sweeping with resets", [] (int n) { return 12.0f + 10.0f * std::sin (0.013f * static_cast<float> (n)); }, 37, 8 },
+        // The run of 24 starts at sample 276 with a NaN, which keeps the delay from before the reset.
+        { "invalid delays with resets", [] (int n) { return n % 7 == 3 ? std::numeric_limits<float>::quiet_NaN() : 3.0f + static_cast<float> (n % 5) * 1.3f; }, 37, 8 },
     };
     for (const auto& c : cases)
-        expectRunsMatchSingleSamples (c.label, c.delayAt);
+        expectRunsMatchSingleSamples (c);
 }
